The one-thread distance field benchmarks compare our generators with FreeType's at 42 pixels only. One size cannot show whether a slowdown comes from the texels drawn or from work done per glyph, nor whether the ratio holds for small text or large headings.

Measure our three field kinds and FreeType's field at a smaller and a larger size too. Report how many texels each draws per second, the ratio at each size, and how much the time grows from the smallest size to the largest. The 42 pixel benchmarks must keep their names, and kerning must still be measured at 24 pixels.

The field benchmarks have 42 pixels written into them twice. `latinShapes` puts the face at 42 before it reads the outlines that `ourField` times, and `freeTypeField` does the same before its own loop. The ratios that `main` prints for msdf, mtsdf and psdf against `freetype_sdf` therefore describe a single point.

A single point hides the shape of the cost. `MultiChannelField.h` puts the cost at the texel count times the edge count at most, plus fill tests that grow with the flattened outline's size times the edges tested. The first part depends strongly on the pixel size, while the second has much less reason to. If the msdf time at 42 rises, nothing in the present output says which part is responsible.

I therefore want the same four generators at 24, 42 and 96 pixels. The value 24 is the size kerning already uses and is a plausible size for body text, 42 stays as the established point, and 96 is four times the smallest. The side limit of 1024 passed to `generateField` is far above what a Latin-1 glyph needs at 96 pixels, so I leave it alone, and the range stays at 4 for every size.

The first obstacle is the shared face. The comment on the globals asks any code that switches to 42 to set 24 again before it returns, and both field functions do so by hand. With a size parameter that discipline becomes easier to break, and a slip would be silent: the kerning benchmarks would simply run at the wrong size. A small scoped class, `FaceSize`, sets the size in its constructor and restores `kerningPixels` in its destructor. `openFace` uses the same constant, so the 24 the kerning relies on is written in one place.

The second need is a figure that can be compared across sizes. Milliseconds per round grow with the size for an obvious reason, so I also report `texels_per_second`. In `ourField` the texels are the width times the height of each image. In `freeTypeField` they are the width times the rows of the slot's bitmap. I reset the count at the start of each round, so after the loop it holds one round's worth, and `kIsIterationInvariantRate` multiplies it by the iterations and divides by the time.

There is one trap on the FreeType side. The return value of `FT_Render_Glyph` is ignored today, and loading an outline can already fill in the bitmap's width and rows before anything is drawn. Counting after a failed rendering would credit texels that do not exist, so I skip the glyph when the call returns non-zero. For glyphs that render, the timed work is the same as before apart from that check and one addition.

The FreeType side still loads each glyph inside the timed loop, whereas ours reads its outlines beforehand. Loading probably weighs more at 24 pixels than at 96, because there are fewer texels to spread it over. I keep that arrangement, since the existing 42 pixel figures rest on it, but the small-size ratio has to be read with it in mind. The file's opening comment says "the generators alone", which is not quite right for FreeType, so I drop the word "alone" while rewriting that passage.

For registration I considered `Arg` on the existing macros. It would append the size to every name, so `field/msdf/one_thread` would become `field/msdf/one_thread/42`, and anyone comparing saved results by name would lose the link. Writing out a `BENCHMARK_CAPTURE` for each kind and size would keep the names, but it means twelve near-identical registrations and nine string pairs for the ratios in `main`.

Instead I register from a function with `benchmark::RegisterBenchmark`, looping over `fieldSizes` and `fieldKinds`. `fieldName` builds each name, and `main` uses the same function to look the times up, so a field benchmark cannot be renamed in one place and missed in the other. The kerning and fontgen names stay as literals in both places, and their comment keeps the warning about that.

As an example, `fieldName("msdf", 42)` gives `field/msdf/one_thread`, exactly the present name, and `fieldName("msdf", 96)` gives `field/msdf/one_thread/96px`. The label for 42 is built as `Latin-1 at 42 px, one thread`, which is the text printed now, and 96 produces the same line with its own number. One visible effect is that a filter of `field/msdf/one_thread` without a closing `$` now selects all three sizes.

Order matters here as well. Static registration happens before `main`, so if only the fields moved into a function they would run after `kerning/every_pair`, which is deliberately last because it makes about 35 million calls a round. I move every registration into `registerBenchmarks` and keep the sequence: kerning tables, fields, the two fontgen runs, then every pair. The fontgen runs keep `UseRealTime`, so their names still end in `/real_time` and the lookup in `main` still matches.

The growth line answers the question about texels directly. Take an outline 10 pixels wide and 14 high at 24 pixels, lying on whole pixels. Its box grows by 2 on every side to 14 by 18, or 252 texels. At 96 pixels the outline is 40 by 56 and the box 44 by 60, or 2640 texels, about 10.5 times as many rather than 16, because the border does not scale. If the time grows about as much as the texels do, the texels dominate; if it grows clearly less, the work per glyph does. Today neither number can be obtained from the output.

I print this line separately instead of through `printRatio`, because that method labels its result "ratio ours/peer", which would be wrong for one generator at two sizes. `printGrowth` uses `RatioReporter::find` and stays silent when either size was not measured, for instance under a filter, which matches how `printRatio` treats missing sides. It compares `front()` and `back()` of `fieldSizes`, so the list has to stay ascending, and the comment there says so.

The price is a longer run, since eight more benchmarks execute by default. What needs checking is that the 42 pixel names and ratio labels come out unchanged, that a filtered run prints no growth line for a missing size, and that the `pairs` counter of `kerning/every_pair`, which runs after all the fields, matches a run filtered to that benchmark alone. The last check shows that the face really returns to 24 pixels.

@@ -2,10 +2,10 @@
 // pixels, side by side with asking FreeType for every ordered pair, as fontgen once did, and
 // the ratio of the two. The goal: well under a second for 5,000 glyphs on one core.
 //
-// Then the distance fields of Latin-1 (32-126, 160-255) at 42 pixels, range 4: our
-// multi-channel field against FreeType's one-channel one, the generators alone on one thread,
-// and whole fontgen runs on every core (--threads left at its default), whose ratio has the goal
-// of at most 1.5.
+// Then the distance fields of Latin-1 (32-126, 160-255), range 4: our fields against FreeType's
+// one-channel one at 24, 42 and 96 pixels, the generators on one thread, with the growth of each
+// from the smallest size to the largest; and whole fontgen runs at 42 pixels on every core
+// (--threads left at its default), whose ratio has the goal of at most 1.5.
 #include "GlyphShape.h"
 #include "Kerning.h"
 #include "MultiChannelField.h"
@@ -23,11 +23,22 @@
 namespace
 {
 
-// Shared by every benchmark here. openFace leaves the face at 24 pixels, and the kerning
-// benchmarks count on that size, so code that switches to 42 pixels for the fields has to set 24
-// again before it returns.
+// Shared by every benchmark here. openFace leaves the face at kerningPixels, and the kerning
+// benchmarks count on that size, so code that needs another one sets it through a FaceSize.
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+const FT_UInt kerningPixels = 24;
+
+// Puts the face at a size for one scope, and back at kerningPixels when the scope ends.
+class FaceSize
+{
+public:
+    explicit FaceSize(FT_UInt pixels) { FT_Set_Pixel_Sizes(face, 0, pixels); }
+    ~FaceSize() { FT_Set_Pixel_Sizes(face, 0, kerningPixels); }
+    FaceSize(const FaceSize&) = delete;
+    FaceSize& operator=(const FaceSize&) = delete;
+};
+
 // Runs in parallel with indices: ids[i] is a character code and indices[i] its glyph. Two
 // characters drawn by one glyph stay two entries, so everyPair asks for that glyph's pairs once
 // for each.
@@ -37,7 +48,7 @@
 bool openFace()
 {
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, BENCH_FACE, 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, 24) != 0)
+        FT_Set_Pixel_Sizes(face, 0, kerningPixels) != 0)
         return false;
     FT_UInt index = 0;
     // FreeType sets index to 0 when the character map is exhausted, which ends the walk; an empty
@@ -94,11 +105,11 @@
     state.counters["pairs"] = double(pairs);
 }
 
-// The Latin-1 glyphs' outlines at 42 pixels, read once.
-std::vector<GlyphShape> latinShapes()
+// The Latin-1 glyphs' outlines at the given size, read once.
+std::vector<GlyphShape> latinShapes(FT_UInt pixels)
 {
     std::vector<GlyphShape> shapes;
-    FT_Set_Pixel_Sizes(face, 0, 42);
+    const FaceSize size(pixels);
     for (FT_ULong c = 32; c <= 255; ++c)
     {
         // Skips the control codes 127 to 159. A character the face lacks still loads, as glyph 0,
@@ -113,37 +124,51 @@
             shapes.push_back(std::move(shape));
         }
     }
-    FT_Set_Pixel_Sizes(face, 0, 24);
     return shapes;
 }
 
-void ourField(benchmark::State& state, OutlineField kind)
+// Takes the texels of one round and reports those drawn per second of CPU time, a figure that can
+// be compared between sizes where the time of a round cannot.
+void reportTexels(benchmark::State& state, std::size_t texels)
+{
+    state.counters["texels_per_second"] =
+        benchmark::Counter(double(texels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ourField(benchmark::State& state, OutlineField kind, FT_UInt pixels)
 {
     // Outlines are read and coloured before the timed loop, so the rounds measure generateField
     // alone.
-    const std::vector<GlyphShape> shapes = latinShapes();
-    for (auto _ : state)
-    {
+    const std::vector<GlyphShape> shapes = latinShapes(pixels);
+    std::size_t texels = 0;
+    for (auto _ : state)
+    {
+        // Counted afresh each round: reportTexels wants the texels of one.
+        texels = 0;
         for (const GlyphShape& shape : shapes)
         {
             FieldImage image;
             std::string error;
             generateField(shape, kind, 4, 1024, image, error);
+            texels += std::size_t(image.width) * std::size_t(image.height);
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
     state.counters["glyphs"] = double(shapes.size());
-}
-
-void freeTypeField(benchmark::State& state)
+    reportTexels(state, texels);
+}
+
+void freeTypeField(benchmark::State& state, FT_UInt pixels)
 {
     // FreeType's spread reaches 2 pixels to each side of the outline, 4 in all, which matches the
     // range of 4 given to generateField.
     const FT_Int spread = 2;
     FT_Property_Set(library, "sdf", "spread", &spread);
-    FT_Set_Pixel_Sizes(face, 0, 42);
-    for (auto _ : state)
-    {
+    const FaceSize size(pixels);
+    std::size_t texels = 0;
+    for (auto _ : state)
+    {
+        texels = 0;
         for (FT_ULong c = 32; c <= 255; ++c)
         {
             // Rendering turns the slot's outline into a bitmap, so each glyph is loaded again
@@ -152,11 +177,15 @@
             if ((c > 126 && c < 160) || FT_Load_Char(face, c, FT_LOAD_NO_HINTING) != 0 ||
                 face->glyph->outline.n_points == 0)
                 continue;
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF);
+            // Loading may already fill in the bitmap's width and rows, so they count only once
+            // the rendering has succeeded.
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0)
+                continue;
+            texels += std::size_t(face->glyph->bitmap.width) * face->glyph->bitmap.rows;
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    FT_Set_Pixel_Sizes(face, 0, 24);
+    reportTexels(state, texels);
 }
 
 // A whole run of the generator, as a user makes the font.
@@ -177,32 +206,70 @@
     }
 }
 
-// The names given here are the keys main passes to printRatio, so a renamed benchmark must be
-// renamed there too.
-BENCHMARK(searchTables)->Name("kerning/tables")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourField, msdf, OutlineField::Msdf)
-    ->Name("field/msdf/one_thread")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourField, mtsdf, OutlineField::Mtsdf)
-    ->Name("field/mtsdf/one_thread")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourField, psdf, OutlineField::Psdf)
-    ->Name("field/psdf/one_thread")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(freeTypeField)->Name("field/freetype_sdf/one_thread")->Unit(benchmark::kMillisecond);
-// The work happens in a child process, whose CPU time is not charged to this thread, so wall time
-// is measured. UseRealTime also appends "/real_time" to the name, which main's lookups include.
-BENCHMARK_CAPTURE(fontgenRun, msdf, "msdf")
-    ->Name("fontgen/msdf/all_cores")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(fontgenRun, sdf, "sdf")
-    ->Name("fontgen/sdf/all_cores")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Benchmarks run in order of registration, so this slow one comes last: 5,900 glyphs make about 35
-// million calls a round.
-BENCHMARK(everyPair)->Name("kerning/every_pair")->Unit(benchmark::kMillisecond);
+struct FieldKind
+{
+    const char* name;
+    OutlineField kind;
+};
+
+const std::vector<FieldKind> fieldKinds = {{"msdf", OutlineField::Msdf},
+                                           {"mtsdf", OutlineField::Mtsdf},
+                                           {"psdf", OutlineField::Psdf}};
+const char* const freeTypeName = "freetype_sdf";
+// Ascending, because printGrowth compares the first with the last.
+const std::vector<FT_UInt> fieldSizes = {24, 42, 96};
+
+// The name of a field benchmark, both for registering it and for finding its times afterwards.
+// 42 pixels, the size of the whole fontgen runs, has the bare name, so that its results stay
+// comparable with saved ones; the other sizes are appended.
+std::string fieldName(const std::string& generator, FT_UInt pixels)
+{
+    const std::string name = "field/" + generator + "/one_thread";
+    return pixels == 42 ? name : name + "/" + std::to_string(pixels) + "px";
+}
+
+// Benchmarks run in the order they are registered here. The kerning and fontgen names are also the
+// keys main passes to printRatio, so one renamed here must be renamed there too.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("kerning/tables", searchTables)->Unit(benchmark::kMillisecond);
+    for (FT_UInt pixels : fieldSizes)
+    {
+        for (const FieldKind& ours : fieldKinds)
+            benchmark::RegisterBenchmark(fieldName(ours.name, pixels).c_str(), ourField, ours.kind,
+                                         pixels)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(fieldName(freeTypeName, pixels).c_str(), freeTypeField, pixels)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The work happens in a child process, whose CPU time is not charged to this thread, so wall
+    // time is measured. UseRealTime also appends "/real_time" to the name, which main's lookups
+    // include.
+    benchmark::RegisterBenchmark("fontgen/msdf/all_cores", fontgenRun, "msdf")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("fontgen/sdf/all_cores", fontgenRun, "sdf")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // This slow one comes last: 5,900 glyphs make about 35 million calls a round.
+    benchmark::RegisterBenchmark("kerning/every_pair", everyPair)->Unit(benchmark::kMillisecond);
+}
+
+// Prints how many times longer a generator takes at the largest size than at the smallest, or
+// nothing when either was not measured. The texels grow by less than the square of the sizes'
+// ratio, since the border of range / 2 is as wide at every size; a time that grows clearly less
+// than the texels is spent on work per glyph.
+void printGrowth(const RatioReporter& reporter, const std::string& generator)
+{
+    const FT_UInt smallest = fieldSizes.front();
+    const FT_UInt largest = fieldSizes.back();
+    const RatioReporter::Times* atSmallest = reporter.find(fieldName(generator, smallest));
+    const RatioReporter::Times* atLargest = reporter.find(fieldName(generator, largest));
+    if (!atSmallest || !atLargest || atSmallest->cpu <= 0)
+        return;
+    std::printf("%s, Latin-1 on one thread: %u px takes %.2f times the CPU time of %u px\n",
+                generator.c_str(), largest, atLargest->cpu / atSmallest->cpu, smallest);
+}
 
 } // namespace
 
@@ -214,15 +281,20 @@
         return 0; // benchmarks report, they do not fail
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("kerning of every glyph", "kerning/tables", "kerning/every_pair");
-    reporter.printRatio("Latin-1 at 42 px, one thread", "field/msdf/one_thread",
-                        "field/freetype_sdf/one_thread");
-    reporter.printRatio("Latin-1 at 42 px, one thread", "field/mtsdf/one_thread",
-                        "field/freetype_sdf/one_thread");
-    reporter.printRatio("Latin-1 at 42 px, one thread", "field/psdf/one_thread",
-                        "field/freetype_sdf/one_thread");
+    for (FT_UInt pixels : fieldSizes)
+    {
+        const std::string what = "Latin-1 at " + std::to_string(pixels) + " px, one thread";
+        for (const FieldKind& ours : fieldKinds)
+            reporter.printRatio(what.c_str(), fieldName(ours.name, pixels),
+                                fieldName(freeTypeName, pixels));
+    }
+    for (const FieldKind& ours : fieldKinds)
+        printGrowth(reporter, ours.name);
+    printGrowth(reporter, freeTypeName);
     reporter.printRatio("fontgen, Latin-1 at 42 px on every core",
                         "fontgen/msdf/all_cores/real_time", "fontgen/sdf/all_cores/real_time",
                         "goal <= 1.5");
